The scan and the lookup of an edit's target each work out separately what record a paragraph begins with: both match the signature, start a record at the offset, and fill in the data length when the whole field is there. An edit has to name exactly what the scan finds, so two copies of that rule can drift apart and let an edit describe a different record from the one the scan counted. State the rule once for both. Record counts, data lengths, edit results and messages must stay as they are.

ImageScanner::Paragraph and FindEditTarget answer the same question about a paragraph of the image. Each calls ScannedSignatureAt on its bytes, gives up on a record when there is no signature, builds a FoundRecord from the signature and the offset, and then sets dataLength and hasLength if the byte that completes the length field is present. The only differences are the name of the buffer, patched in one and window in the other, and the way the condition is spelled: lengthComplete in the scanner, got == kWindow in FindEditTarget.

The repetition matters because the two answers have to agree. The comment in the scanner says that records are found in the patched bytes, and FindEditTarget overlays the same patch on its window before it looks for a signature. The transfer uses FindEditTarget to resolve the offsets that a user's edits name. If a later change to the rule, such as a new condition on the length field, reached only one of the two functions, the target of an edit could carry a different length from the record that the scan reports at the same offset. Nothing in the code would reveal that.

I put the shared rule in a file-local function, ScannedRecordAt, which takes the window, the offset and whether the length field is complete, and returns an optional FoundRecord. It belongs beside kWindow, because the static_assert there establishes that the length field ends exactly at the end of a window. A member of ImageScanner would suit FindEditTarget badly, since that function has no scanner, and it would need a declaration in the header. A file-local function needs neither.

I considered sharing only the few statements that fill in the length, and leaving the signature test in both functions. That would still leave two places deciding whether a record stands there at all, which is the more important half of the rule. I also considered passing a byte count instead of a flag. FindEditTarget has got at hand, but Paragraph receives lengthComplete as its parameter and would have to turn it back into a size, so the flag is the simpler interface.

The overlay of the patch stays with the callers. FindEditTarget reads its own window from the file and patches it in place, so it already has the right bytes when it asks for the record. FindEditTarget also still needs its separate branch for a paragraph without a scanned record, because there it calls SignatureAt to name a signature that is known but not scanned. The new function therefore returns nothing in that case and attaches no explanation, and the messages keep coming from FindEditTarget.

Take a window at offset 0x40000 that begins with $IMG and has the bytes 00 01 00 00 at positions 13 to 16. Under the present lines, both functions build a record with sig Img, offset 0x40000, dataLength 0x100 and hasLength true. With the shared function, both receive that same record from one place. If the same paragraph is the last one of the image, only its 16 bytes exist, and position 16 is missing. Both functions then leave dataLength at 0 and hasLength false today, and ScannedRecordAt does the same because lengthComplete is false.

That second case is the one to be careful with. ReadLe32 at kDataLengthOffset touches the byte after the paragraph, so it must run only when the caller vouches for that byte. The check sits directly around the read in the shared function, and its comment states what the window has to hold in each case. In the scanner, recordCount must still rise for records that belong to no group, such as $VER, so the increment stays right after the test for a record and before Record is called. The visitor still runs last and receives the same FoundRecord.

No signature that another file relies on changes, so callers need no adjustment. A useful test would scan a small image and then call FindEditTarget at the offset of each $IMG record that the visitor saw, comparing sig, offset, dataLength and hasLength. It should include a record in the final paragraph, where the length is incomplete, and one whose length field extends into the next piece given to Feed.

@@ -22,6 +22,20 @@
 // Every window read for a paragraph is exactly long enough to include the last byte of its data
 // length field.
 static_assert(kDataLengthEnd == kWindow, "the data length field ends one byte past the paragraph");
+
+// The record that the paragraph in window, at offset of the image, begins with; nothing when it
+// begins with none that the scan looks for. The data length is read only when lengthComplete says
+// that window holds kWindow bytes; otherwise the paragraph alone is enough.
+std::optional<FoundRecord> ScannedRecordAt(const uint8_t* window, uint64_t offset, bool lengthComplete) {
+  const std::optional<Signature> sig = ScannedSignatureAt(window);
+  if (!sig) return std::nullopt;
+  FoundRecord r{*sig, offset};
+  if (lengthComplete) {
+    r.dataLength = ReadLe32(window + kDataLengthOffset);
+    r.hasLength = true;
+  }
+  return r;
+}
 
 // The pieces the transfer's copy shows the scanner, for the views as well.
 constexpr size_t kScanPiece = CFile::kCopyPiece;
@@ -221,17 +235,12 @@
   if (offset >= kRebuiltAreaEnd && !m_facts.keptAreaNewFormat && HasSignature(raw, Signature::Ver))
     m_facts.keptAreaNewFormat = IsNewFormat(raw);
   // Records are found in the patched bytes; the version test above used the raw ones.
-  const std::optional<Signature> sig = ScannedSignatureAt(patched);
-  if (!sig) return;
-  FoundRecord r{*sig, offset};
-  if (lengthComplete) {
-    r.dataLength = ReadLe32(patched + kDataLengthOffset);
-    r.hasLength = true;
-  }
+  const std::optional<FoundRecord> r = ScannedRecordAt(patched, offset, lengthComplete);
+  if (!r) return;
   // Counts every scanned signature, including those with no group, such as $VER.
   ++m_facts.recordCount;
-  Record(r);
-  if (m_each) m_each(r);
+  Record(*r);
+  if (m_each) m_each(*r);
 }
 
 void ImageScanner::Record(const FoundRecord& r) {
@@ -307,28 +316,23 @@
   image.Seek(offset);
   image.ReadExactly(window, got);
   if (patch.Applies()) patch.Overlay(window, offset, got);
-  const std::optional<Signature> sig = ScannedSignatureAt(window);
-  if (!sig) {
+  const std::optional<FoundRecord> found = ScannedRecordAt(window, offset, got == kWindow);
+  if (!found) {
     // A signature that is not counted as a scanned record is still named, so the message says what
     // stands there instead of saying there is no record.
     if (const std::optional<Signature> other = SignatureAt(window)) return none(msg::NeverCollected(*other));
     return none(msg::kNoRecordThere);
   }
-  const std::optional<Group> group = GroupOf(*sig);
-  if (!group) return none(msg::NeverCollected(*sig));
+  const std::optional<Group> group = GroupOf(found->sig);
+  if (!group) return none(msg::NeverCollected(found->sig));
   // conflict is set only in this case. The request names a record that the supplied logo and
   // palette replace.
   if (*group == Group::LogoAndPalette && !ownLogo) {
-    target.problem = msg::SuppliedInstead(*sig, offset, imageName);
+    target.problem = msg::SuppliedInstead(found->sig, offset, imageName);
     target.conflict = true;
     return target;
   }
-  FoundRecord r{*sig, offset};
-  if (got == kWindow) {
-    r.dataLength = ReadLe32(window + kDataLengthOffset);
-    r.hasLength = true;
-  }
-  target.record = r;
+  target.record = found;
   return target;
 }
 
